When a document contains XML comments between its elements, or before or after the root element, a load that asks whether to go on mostly loses that ability. From the first such comment on, the text is parsed in one go, so cancelling a long document has no effect until the parse is over. Elements already parsed may also be discarded and parsed again. Comments of this kind should not cost the reader its ability to stop. The resulting tree must keep every comment in its place, and malformed texts must still give the parser's own error.

The piecewise reader exists so that a long document can be stopped while it is parsed. It walks child elements one at a time and asks whether to go on after each. Its notion of what may stand between elements is plain white space only, and a comment is not white space. A document that somebody has annotated by hand therefore leaves this path, although nothing about a comment makes it harder to read in pieces.

There are three ways this happens today. If the comment stands before the root element, `ParseDeclarationAndRoot` sees `<!` where `AtElement` wants a letter or an underscore, and it returns `Pieces::Declined` at once. If the comment follows the root, the final comparison with the end of the text fails, and the finished tree is dropped. If it stands between two children, the loop in `WithChildren` takes it for a bad end tag and gives up there.

There is also a quieter case. When a comment is the first thing in an element, `Element` finds that the content does not start with an element and hands the whole element to `TiXmlElement::Parse`. The tree is right, but if that element is the root, the entire document becomes a single piece. The loader in `ABCDFileFormat.cpp` passes a callback to `ReadXmlFile` for exactly this purpose, so it is the caller that gains most.

Take `<a><b/><!-- x --><c/></a>`. Under the present lines `b` is read and the callback is asked once, then the comment causes a decline, `b` is thrown away, and the document parser starts from the beginning without asking anybody. With the new lines, `b` is linked, the comment is linked after it, then `c`, and the callback is asked after `b`, `c` and `a`. For `<!-- x --><a><b/></a>` the callback is not asked at all today, while afterwards it is asked after `b` and after `a`.

The simplest idea would be to let `SkipSpace` step over comments as well. That would keep the reading stoppable but lose the comments from the tree, and the function promises the same tree as the whole document parser. So each comment has to become a `TiXmlComment` node, linked where it stands. I let the library's own `Parse` build the node, as is already done for elements and for the declaration, so that the value is the one the parser would have stored.

I do not want to rely on the return value of that parse alone. As far as I know, TinyXML does not report an unterminated comment as an error from the comment itself, but simply runs to the end of the text. So `CommentEnd` looks for `-->` from the fifth character on, and `Comment` accepts the node only if the parser stops at that same position. Anything else gives null, the text is declined, and the whole document parser produces its usual tree or its usual error message. The same check covers a zero byte inside a comment, where the parser would probably stop early.

The entry into `WithChildren` needs some care. If I entered it for any content that starts with a comment, `<a><!-- x -->text</a>` would get worse: today it is read whole as one element, but it would then be declined at the text, and the rest of the document with it. So `Element` looks past the leading comments with `SkipComments` and enters `WithChildren` only when a child element follows them. An element that holds comments alone, or comments and then text, stays one piece as it is now. Leading comments are scanned once more by this look ahead, which is cheap compared with parsing them.

At the top level, the document must stay as it was when the text is declined, because the whole document parser fills it afterwards. Two separate owners for the declaration and the root are no longer enough once any number of comments can surround the root. I collect the top-level nodes in a vector of `std::unique_ptr<TiXmlNode>` in text order and link them only when the end of the text is reached. On any earlier return the vector frees them.

The callback is not asked after a comment. The contract of `ReadXmlFile` speaks of asking after each element, and a comment is small work next to the elements around it. What a caller does notice is that the callback is now asked more often for texts with comments, and that such a load can end as stopped where it used to run through. That is the intended difference.

There is one side effect to accept. Nodes read in pieces carry no line and column, and the comment above `ParseDeclarationAndRoot` says that only the parser's error messages use those. Documents with comments now join that path, so their nodes lack positions too. Error messages keep theirs, since a text in which the parser stops is still declined and read again by the document parser. It is still worth checking that no caller asks a node for its row.

Some forms remain declined on purpose: a comment before the declaration, text after a child element, and a DOCTYPE or another processing instruction beside the root. They go to the whole document parser as before. The two comments that describe the accepted form speak of white space only, so both have to mention comments now. The vector also needs its standard header.

A test should compare the printed tree from `ReadXmlText` with the one from a plain `TiXmlDocument::Parse` for comments before the root, after it, between children and first in an element. Another should count the calls of the callback for `<a><b/><!-- x --><c/></a>` and expect three, then answer false on the second call and expect `Stopped`. An unterminated comment after a child should give the same result as the parser gives on its own, and `<a><!-- x -->text</a>` should still ask only once.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
@@ -603,9 +604,9 @@
 // What a reading in pieces came to.
 enum class Pieces { Read, Declined, Stopped };
 
-// Reads an element whose content is elements amid plain white space one element at a
-// time, asking whether to go on after each, so that a long document can be stopped
-// while it is parsed. Each element of any other content, and each element without
+// Reads an element whose content is elements and comments amid plain white space one
+// element at a time, asking whether to go on after each, so that a long document can be
+// stopped while it is parsed. Each element of any other content, and each element without
 // content, is the parser's to read whole; a start tag is read by the parser as the empty
 // element it would be without its content. Whatever the parser would read otherwise, or
 // not at all, is declined, and the whole document parser then reads the text.
@@ -629,6 +630,29 @@
         return p;
     }
 
+    // The position after the white space and the comments from `p` on.
+    const char* SkipComments(const char* p) const
+    {
+        p = SkipSpace(p);
+        while (const char* const after = CommentEnd(p))
+            p = SkipSpace(after);
+        return p;
+    }
+
+    // The comment that starts at `p`, which moves past it; null, with `p` where it was,
+    // when there is none or the parser would not end it at its "-->".
+    std::unique_ptr<TiXmlComment> Comment(const char*& p) const
+    {
+        const char* const after = CommentEnd(p);
+        if (!after)
+            return nullptr;
+        auto comment = std::make_unique<TiXmlComment>();
+        if (comment->Parse(p, nullptr, TIXML_ENCODING_UTF8) != after)
+            return nullptr;
+        p = after;
+        return comment;
+    }
+
     // The element that starts at `p`, which moves past it; null once declined or stopped.
     std::unique_ptr<TiXmlElement> Element(const char*& p)
     {
@@ -636,7 +660,8 @@
         if (!tagEnd)
             return Decline();
         const char* const content = SkipSpace(tagEnd + 1);
-        if (tagEnd[-1] != '/' && AtElement(content))
+        // Comments without an element after them are left to the parser: text may follow.
+        if (tagEnd[-1] != '/' && AtElement(SkipComments(content)))
             return WithChildren(p, tagEnd, content);
         auto element = std::make_unique<TiXmlElement>("");
         const char* const after = element->Parse(p, nullptr, TIXML_ENCODING_UTF8);
@@ -648,6 +673,16 @@
 
 private:
     static bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+    // The position after the comment at `p`; null when none starts there or it has no end.
+    const char* CommentEnd(const char* p) const
+    {
+        const std::string_view rest(p, static_cast<std::size_t>(m_end - p));
+        if (rest.compare(0, 4, "<!--") != 0)
+            return nullptr;
+        const std::size_t close = rest.find("-->", 4);
+        return close == std::string_view::npos ? nullptr : p + close + 3;
+    }
 
     // The ">" that ends the start tag at `p`, outside quoted values; null without one.
     const char* StartTagEnd(const char* p) const
@@ -680,6 +715,10 @@
                 element->LinkEndChild(child.release());
                 continue;
             }
+            if (std::unique_ptr<TiXmlComment> comment = Comment(q)) {
+                element->LinkEndChild(comment.release());
+                continue;
+            }
             // The end tag, as the parser takes it: "</", the name, white space, ">".
             if (m_end - q < 2 || q[0] != '<' || q[1] != '/'
                 || static_cast<std::size_t>(m_end - q - 2) < name.size()
@@ -714,7 +753,7 @@
 };
 
 // The parser's own reading of a text that is an optional declaration and one element
-// amid plain white space, the form every file the program writes has, but without the
+// amid plain white space and comments, the form every file the program writes has, but without the
 // line and column of each node: tracking those takes a tenth of the parse of a long
 // document, and only the parser's error messages use them. Declined for any other text
 // and for one the parser stops in, leaving the document as it was: the whole document
@@ -723,25 +762,35 @@
 {
     const char* p = text.c_str();
     PieceReader reader(p + text.size(), goOn);
+    // The nodes of the document in their order, linked once the whole text is read.
+    std::vector<std::unique_ptr<TiXmlNode>> nodes;
+    const auto readComments = [&] {
+        p = reader.SkipSpace(p);
+        while (std::unique_ptr<TiXmlComment> comment = reader.Comment(p)) {
+            nodes.push_back(std::move(comment));
+            p = reader.SkipSpace(p);
+        }
+    };
     p = reader.SkipSpace(p);
-    std::unique_ptr<TiXmlDeclaration> declaration;
     if (text.compare(static_cast<std::size_t>(p - text.c_str()), 5, "<?xml") == 0) {
-        declaration = std::make_unique<TiXmlDeclaration>();
+        auto declaration = std::make_unique<TiXmlDeclaration>();
         p = declaration->Parse(p, nullptr, TIXML_ENCODING_UTF8);
         if (!p)
             return Pieces::Declined;
-        p = reader.SkipSpace(p);
-    }
+        nodes.push_back(std::move(declaration));
+    }
+    readComments();
     if (!reader.AtElement(p))
         return Pieces::Declined;
     std::unique_ptr<TiXmlElement> root = reader.Element(p);
     if (!root)
         return reader.Outcome();
-    if (reader.SkipSpace(p) != text.c_str() + text.size())
+    nodes.push_back(std::move(root));
+    readComments();
+    if (p != text.c_str() + text.size())
         return Pieces::Declined;
-    if (declaration)
-        document.LinkEndChild(declaration.release());
-    document.LinkEndChild(root.release());
+    for (std::unique_ptr<TiXmlNode>& node : nodes)
+        document.LinkEndChild(node.release());
     return Pieces::Read;
 }
 
